The tree list tests check the result of opening and closing groups only through the labels in the first column. A row that shows the right label but is tied to the wrong node, or carries another row's cell texts, would pass. Only G's expand box is ever clicked, and no test closes a group after one of its cells has been edited.

Please check the visible rows against the tree behind them after setup and after key, box and edit steps. Also cover the boxes of all three group levels, selecting nodes hidden in closed groups, and cell texts after a group is closed and reopened.

The fixture builds one small tree, and its tests judge the shape of the list with Labels(), which joins the column 0 texts into a string such as "Root,G,v,c". That shows the order of the rows and what is open, but nothing about which CDLTreeNode stands behind a row. The tests themselves rely on that link whenever they call GetNodeOfRow, so it deserves a check of its own.

Take the first case of the key test. Plus on G must give "Root,G,a,!b,S,v,c", and today only this string and the focus column are compared. Suppose row 2 showed "a" but GetNodeOfRow(2) returned the node of "!b". The string would still match and the case would pass, although an edit on that row would then go to the wrong node.

The tree holds enough to work out which rows should be there. A depth-first walk that visits every node, but goes no deeper where IsCollapsed() is true, gives the expected nodes in order. For the same case that walk gives Root, G, a, !b, S, v and c, so index 2 is the node of "a". The imagined mix-up then fails at row 2, and the message names the row.

I put this comparison into the fixture as CheckRows. It first compares the number of rows with the number of open nodes and stops there on a mismatch, because comparing row by row would only produce follow-up failures. Then it compares node and label for each row, and for rows without children also the texts of columns 1 and 2. It skips those two columns for Root, G and S, since the fixture never gives them a text there and I do not want to pin down what GetText returns for an unset column.

CheckRows supplements the fixed strings and does not replace them. It trusts the collapsed flags of the nodes, so if a key did nothing at all, rows and flags would still agree and it would pass. The literal label strings catch that case. Together they cover both faults: a wrong shape, and a right shape tied to the wrong nodes. Every existing expectation therefore stays.

CheckRows could also ask the list for the row number of each node through GetNodeRow. I leave that out, because the header does not say what it answers for a hidden node or when the stored numbers are refreshed. GetNodeOfRow is already used by the tests in exactly the way I need, so it is the safer side of the relation to pin down.

Since the walk leans on the node links, the tree needs one direct test. A table names the parent and depth of each of the eight nodes. Levels are compared relative to root->GetLevel(), so the test does not depend on whether the root counts as level 0 or 1. For s1 the parent must be S and the level three above the root's.

The expand box test works out its click point by hand for G alone: the row's left edge plus 2 * 16 - 8 = 24, and half the box height below the box's top. The 2 is G's column written in as a number, so the calculation serves no other node. I move it into a helper that counts the steps up to the root. G still gets 24, while Root gets 8 and S gets 40. The existing test then clicks the same point as before.

With that helper, a table can click through the boxes of Root, G and S. I order the cases so that S is closed by its own box before G is, and G before Root. No case then depends on whether a box click also closes the groups further down, which the key test already covers for the minus key. Root stays selected in row 0 throughout, so the table also confirms on three levels that a box does not select.

The paint test looks for the frame colour 198, 198, 198 anywhere in G's row. A frame drawn in the wrong column would satisfy it. I keep that check and add one that searches only the 16 pixel square around the box centre, for Root, G and S. I add no opposite check for leaves, because nothing here states what may be painted in their line column.

Selecting a hidden node is exercised so far inside the key table, where the check is only that SelectNode returns a value that is not negative. I add a check there that the selected row belongs to the node asked for. A separate test starts each case with only Root on show: selecting "a" must give "Root,G,a,!b,S,v,c", and selecting "s1" must give all eight rows. I limit it to these two, since they follow most directly from what the key table expects.

The edit test proves that "alphaX" reaches both the cell and the row object, but it ends with the group still open. Rows of a closed group disappear from the list, and reopening has to build them again, probably from the texts stored in CDLTreeRow. The new test stores "alphaX" in "a", cancels an edit of "s1", closes G and reopens the way to s1. "a" must then show "alphaX" and "s1" must still show "one".

Before closing G in that test I select v, which lies outside the group. Where the selection goes when its own row vanishes is a separate question, and I do not want this test to answer it by accident. The box click is then made in the same situation as in the existing box test.

Calling CheckRows at the end of SetUp gives every fixture test a verified starting point. A mismatch in the row count there is a fatal failure, so the test body does not run on a broken list. The check takes a short description for its trace, so a failure inside a table loop says which step it belongs to. The remaining assumption is that IsCollapsed() is already true for groups that have never been opened. The first box click on G opens it, so that is probably how the list decides.

@@ -30,7 +30,8 @@
 // whose groups start collapsed; helpers turn labels into rows, nodes and click points. Input is
 // followed by draining the event loop, and painting is checked on a grabbed image. The date dialog
 // is run against the same list, which records the notification it gets, while date parsing and the
-// tooltip-coloured text are tested without the fixture.
+// tooltip-coloured text are tested without the fixture. CheckRows compares the rows on show with
+// the tree behind them.
 QWidget* W(CWnd* w) { return static_cast<QWidget*>(AfxGetQWidget(w->GetSafeHwnd())); }
 
 // The point is in the target's own coordinates, so clicks on list rows must go to the viewport,
@@ -173,6 +174,7 @@
     // Opens just the root, so each test starts from the rows Root, G, v, c.
     list.Expand(root, 0);
     Settle();
+    CheckRows("after setup");
   }
   // The child list is destroyed before its host; the handle checks cover a setup that stopped
   // halfway.
@@ -215,11 +217,87 @@
       if (CDLTreeNode* n = Find(label, static_cast<CDLTreeNode*>(from->m_children.GetNext(pos)))) return n;
     return nullptr;
   }
+  // The nodes that should have a row: depth first, with nothing from below a collapsed node.
+  static void AddOpenNodes(CDLTreeNode* node, std::vector<CDLTreeNode*>& out) {
+    out.push_back(node);
+    if (node->IsCollapsed()) return;
+    POSITION pos = node->m_children.GetHeadPosition();
+    while (pos) AddOpenNodes(static_cast<CDLTreeNode*>(node->m_children.GetNext(pos)), out);
+  }
+  // Each row must belong to the node the tree has at that place and show that node's texts. Labels
+  // alone would miss a row that looks right but is tied to another node.
+  void CheckRows(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<CDLTreeNode*> open;
+    AddOpenNodes(root, open);
+    ASSERT_EQ(list.GetItemCount(), (int)open.size());
+    for (int i = 0; i < (int)open.size(); ++i) {
+      CDLTreeRow* r = open[i]->GetRow();
+      EXPECT_EQ(list.GetNodeOfRow(i), open[i]) << "row " << i;
+      EXPECT_EQ(list.GetItemText(i, 0), r->m_strLabel) << "row " << i;
+      // The groups were never given a text for the other columns.
+      if (open[i]->HasChildren()) continue;
+      EXPECT_EQ(list.GetItemText(i, 1), r->GetText(1)) << "row " << i;
+      EXPECT_EQ(list.GetItemText(i, 2), r->GetText(2)) << "row " << i;
+    }
+  }
+  // The centre of an open row's expand box, in list coordinates. The box is 16 pixels high and
+  // wide and centred on the line column of the node's level: the root's is the first column, and G
+  // in the second has its centre at 2 * 16 - 8 = 24.
+  QPoint BoxCentre(const char* label) {
+    const int row = RowOf(label);
+    int column = 0;
+    for (CDLTreeNode* n = list.GetNodeOfRow(row); n; n = n->GetParent()) ++column;
+    CRect r;
+    EXPECT_TRUE(list.GetItemRect(row, r, LVIR_BOUNDS)) << label;
+    // With a row height of 20 this is 2 + 8 = 10 below the top.
+    return QPoint(r.left + column * 16 - 8, r.top + ((r.Height() - 16) >> 1) + 8);
+  }
+  void ClickBox(const char* label) {
+    Click(View()->viewport(), View()->viewport()->mapFrom(View(), BoxCentre(label)));
+    Settle();
+  }
   // Works for open rows only, as it goes through the row number.
   void Select(const char* label) { list.SelectNode(list.GetNodeOfRow(RowOf(label))); }
   QImage Shot() { return W(&list)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   CWnd* Editor() { return list.GetDlgItem(IDC_DL_CELLEDIT); }
 };
+
+TEST_F(TreeList, NodesKnowTheirParentAndLevel) {
+  struct Case {
+    const char* label;
+    const char* parent;  // null for the root
+    int depth;           // levels below the root
+  };
+  const Case cases[] = {{"Root", nullptr, 0}, {"G", "Root", 1}, {"a", "G", 2},    {"!b", "G", 2},
+                        {"S", "G", 2},        {"s1", "S", 3},   {"v", "Root", 1}, {"c", "Root", 1}};
+  for (const Case& c : cases) {
+    CDLTreeNode* n = Find(c.label);
+    ASSERT_NE(n, nullptr) << c.label;
+    EXPECT_EQ(n->GetParent(), c.parent ? Find(c.parent) : nullptr) << c.label;
+    EXPECT_EQ(n->GetLevel(), root->GetLevel() + c.depth) << c.label;
+  }
+}
+
+TEST_F(TreeList, SelectingAHiddenNodeOpensTheWayToIt) {
+  struct Case {
+    const char* label;
+    const char* rows;  // after selecting it with only the root on show
+  };
+  const Case cases[] = {{"a", "Root,G,a,!b,S,v,c"}, {"s1", "Root,G,a,!b,S,s1,v,c"}};
+  list.SetFocus();
+  for (const Case& c : cases) {
+    Select("Root");
+    Key(W(&list), Qt::Key_Minus);
+    Settle();
+    ASSERT_EQ(Labels(), "Root") << c.label;
+    EXPECT_GE(list.SelectNode(Find(c.label)), 0) << c.label;
+    Settle();
+    EXPECT_EQ(Labels(), c.rows) << c.label;
+    EXPECT_EQ(list.GetSelectedRow(), RowOf(c.label)) << c.label;
+    CheckRows(std::string("after selecting ") + c.label);
+  }
+}
 
 TEST_F(TreeList, KeysExpandCollapseAndMoveTheFocusCell) {
   struct Case {
@@ -250,10 +328,12 @@
   for (const Case& c : cases) {
     // Selecting a hidden node opens the way to it.
     EXPECT_GE(list.SelectNode(Find(c.select)), 0) << c.select;
+    EXPECT_EQ(list.GetNodeOfRow(list.GetSelectedRow()), Find(c.select)) << c.select;
     Key(W(&list), c.key);
     Settle();
     EXPECT_EQ(Labels(), c.rows) << c.select << " key " << c.key;
     EXPECT_EQ(list.GetFocusColumn(), c.focus) << c.select << " key " << c.key;
+    CheckRows(std::string(c.select) + " key " + std::to_string(c.key));
   }
   // Root, G, a, !b, S, s1, v and c.
   EXPECT_EQ(list.CountNodes(), 8);
@@ -286,6 +366,7 @@
   // The row object is checked as well as the cell, since the shown text alone would not prove that
   // the edit was stored.
   EXPECT_EQ(list.GetNodeOfRow(row)->GetRow()->GetText(2), "alphaX");
+  CheckRows("after storing");
 
   // Escape: cell and row keep their text.
   list.SetFocus();
@@ -298,6 +379,40 @@
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(list.GetItemText(row, 2), "alphaX");
   EXPECT_EQ(list.GetNodeOfRow(row)->GetRow()->GetText(2), "alphaX");
+  CheckRows("after cancelling");
+}
+
+TEST_F(TreeList, CellTextsSurviveClosingTheirGroup) {
+  struct Case {
+    const char* label;
+    int key;  // closes the editor
+    QString keyText;
+    const char* text;  // of column 2 afterwards
+  };
+  const Case cases[] = {{"a", Qt::Key_Return, "\r", "alphaX"}, {"s1", Qt::Key_Escape, "\x1b", "one"}};
+  for (const Case& c : cases) {
+    EXPECT_GE(list.SelectNode(Find(c.label)), 0) << c.label;
+    list.SetFocusColumn(2);
+    list.SetFocus();
+    Key(W(&list), Qt::Key_F2);
+    Settle();
+    ASSERT_NE(Editor(), nullptr) << c.label;
+    Key(W(Editor()), Qt::Key_End);
+    Key(W(Editor()), Qt::Key_unknown, "X");
+    Key(W(Editor()), c.key, c.keyText);
+    Settle();
+    EXPECT_EQ(Editor(), nullptr) << c.label;
+  }
+  // Keeps the selection out of the group that closes.
+  Select("v");
+  ClickBox("G");
+  EXPECT_EQ(Labels(), "Root,G,v,c");
+  // The way to s1 brings back the rows of both edited nodes.
+  EXPECT_GE(list.SelectNode(Find("s1")), 0);
+  Settle();
+  EXPECT_EQ(Labels(), "Root,G,a,!b,S,s1,v,c");
+  for (const Case& c : cases) EXPECT_EQ(list.GetItemText(RowOf(c.label), 2), c.text) << c.label;
+  CheckRows("after reopening");
 }
 
 TEST_F(TreeList, TypedTextBreakingItsRulesTurnsRedAndTheEditWidensToTheListEdge) {
@@ -335,24 +450,12 @@
 TEST_F(TreeList, ExpandBoxTogglesWithoutSelectingAndClickBesideRowsDoesNothing) {
   list.SetFocus();
   Select("v");
-  const int g = RowOf("G");
-  // The box is centred on the line column of the node's level.
-  CRect r;
-  list.GetItemRect(g, r, LVIR_BOUNDS);
-  // Centre of a 16 pixel box centred in the row: with a height of 20 that is 2 + 8 = 10 below the
-  // top.
-  const int yc = r.top + ((r.Height() - 16) >> 1) + 8;
-  // G is one level below the root, so its box is in the second 16 pixel column, with its centre at
-  // 2 * 16 - 8 = 24.
-  QPoint box = View()->viewport()->mapFrom(View(), QPoint(r.left + 2 * 16 - 8, yc));
-  Click(View()->viewport(), box);
-  Settle();
+  ClickBox("G");
   EXPECT_EQ(Labels(), "Root,G,a,!b,S,v,c");
   // The row is looked up again because opening G pushes v from row 2 to row 5; the selection has
   // to follow the node.
   EXPECT_EQ(list.GetSelectedRow(), RowOf("v")) << "the box does not select";
-  Click(View()->viewport(), box);
-  Settle();
+  ClickBox("G");
   EXPECT_EQ(Labels(), "Root,G,v,c");
 
   const int sel = list.GetSelectedRow();
@@ -360,6 +463,33 @@
   Click(View()->viewport(), QPoint(20, View()->viewport()->height() - 5));
   Settle();
   EXPECT_EQ(list.GetSelectedRow(), sel) << "a click beside the rows keeps the selection";
+}
+
+TEST_F(TreeList, BoxesOfAllLevelsOpenAndCloseTheirOwnGroup) {
+  struct Case {
+    const char* box;
+    const char* rows;  // after the click
+    bool collapsed;    // the clicked node after the click
+  };
+  // The cases build on each other. The inner groups are closed first, so each click changes one
+  // group only.
+  const Case cases[] = {
+      {"G", "Root,G,a,!b,S,v,c", false},
+      {"S", "Root,G,a,!b,S,s1,v,c", false},
+      {"S", "Root,G,a,!b,S,v,c", true},
+      {"G", "Root,G,v,c", true},
+      {"Root", "Root", true},
+      {"Root", "Root,G,v,c", false},
+  };
+  list.SetFocus();
+  Select("Root");
+  for (const Case& c : cases) {
+    ClickBox(c.box);
+    EXPECT_EQ(Labels(), c.rows) << c.box;
+    EXPECT_EQ(!!Find(c.box)->IsCollapsed(), c.collapsed) << c.box;
+    EXPECT_EQ(list.GetSelectedRow(), 0) << c.box << ": the box does not select";
+    CheckRows(std::string("box of ") + c.box);
+  }
 }
 
 TEST_F(TreeList, RowsPaintLinesBoxesFaultsAndTheSelectedRowsDecoration) {
@@ -373,6 +503,11 @@
   };
   QRect g = rowArea("G");
   EXPECT_TRUE(HasColour(img, g, qRgb(198, 198, 198))) << "expand box frame";
+  // Only the box's own square counts here, so a frame in another level's column is not enough.
+  for (const char* label : {"Root", "G", "S"}) {
+    const QPoint mid = BoxCentre(label);
+    EXPECT_TRUE(HasColour(img, QRect(mid.x() - 8, mid.y() - 8, 16, 16), qRgb(198, 198, 198))) << label;
+  }
   EXPECT_TRUE(HasColour(img, rowArea("a"), qRgb(192, 192, 192))) << "connector line";
   QRect bad = rowArea("!b");
   // Starts 60 pixels in, past the lines and the image, so that the red found belongs to the row's
